When an operator registers several cards in a row in the same form, each new record starts as "Mesa", so "Cartão" has to be chosen again every time. If that step is forgotten, a card is saved as a table without any warning.

After a card is saved and the operator goes on to another record, the new record should start as a card. After a table or the delivery record it should start as a table, as it does today. A newly opened form should also still start as a table. The operator must remain free to change the type.

NovoRegistro writes 0 into the tipo field and selects the item with value 0 in rgTipo, whatever was saved just before. The base form calls it for the row the form opens on and for each further row the operator asks for after a save. The constant 0 suits the first case. In the second it throws away what the operator has just chosen, and this is where a run of cards becomes tedious.

The cost is more than an extra click. Tipo 0 is a valid table, so a card whose type the operator forgot to change is an acceptable record as far as the delivery check is concerned, because that check only acts on type 3. Suppose the operator saves 101 as "Cartão", asks for another record, types 102 and confirms. Under the present lines 102 is stored with tipo 0. With the new lines the second record starts with tipo 1, and 102 is stored as a card unless the operator picks something else.

The form therefore has to remember the type of the record it last sent to be saved. A data member would be the usual place, but it would mean changing the class declaration for one private value. A file-level variable would be shared by every form, so a newly opened one could start as a card because of earlier work. A dynamic property on the form object avoids both problems: it lives exactly as long as that form, and it is simply invalid until something has been saved. Reading the old value back from rgTipo inside NovoRegistro is not safe, since the group is bound to the dataset and probably already follows the new row by then.

The place where the value is stored matters. TfchBase::BtnOkClick performs the save and probably also appends the next row before it returns, so the type has to be recorded before that call. Next to the assignment of codMesaConta is the right spot, because validation has already passed there. If the base handler then fails, the property holds the type of an unsaved record, but this does no harm: the next attempt to save overwrites it before another new row can be started.

Delivery must not be carried over. The check for type 3 refuses a second delivery record, so starting the next row as delivery would propose a value that can only be refused. TipoInicial therefore repeats only the card type and answers table for everything else. That covers delivery, a value that rgTipo does not offer, and the invalid property of a newly opened form. After a delivery with number 900, for example, the next record starts with tipo 0, which is what the present lines give as well.

The rule now depends on what 0, 1 and 3 mean, and those numbers already appear in the radio items and in the delivery check. I give them names, TIPO_MESA, TIPO_CARTAO and TIPO_DELIVERY, and use the names in those places too, so that the new rule and the old check cannot drift apart. The stored values and the captions stay the same. NovoRegistro still writes the field first and then selects the matching item, only with the computed type in place of 0, and its comment has to change because "every new record" is no longer right.

The type remains a starting value and nothing more. If the operator changes a preselected card to a table and saves it, the property becomes 0 and the following record starts as a table. A run of either kind thus continues by itself, and changing kind takes one choice.

A test should save a card, accept the offer of another record, and expect tipo 1 both in the field and in rgTipo. It should do the same after a table and after a delivery and expect 0 in both cases. One more case should save a card, close the form, open a new one on an inserted row and expect 0, which pins down that the memory belongs to the form and not to the process.

@@ -13,6 +13,28 @@
 #include "qmc/CadastroQmc.h"
 
 #include <QIntValidator>
+
+namespace {
+
+// The values of the `tipo` column, as the radio group offers them.
+constexpr int TIPO_MESA = 0;
+constexpr int TIPO_CARTAO = 1;
+constexpr int TIPO_DELIVERY = 3;
+
+// Dynamic property of the form: the type of the record it last sent to be saved. Not set until the
+// first save, so it never passes from one opened form to the next.
+constexpr char PROP_TIPO_ANTERIOR[] = "tipoAnterior";
+
+// The type a new record starts with. Cards are registered in runs, so a card follows a card. The
+// delivery type is not repeated, since only one such record may exist.
+int TipoInicial(const QVariant &tipoAnterior)
+{
+  if (tipoAnterior.isValid() && tipoAnterior.toInt() == TIPO_CARTAO)
+    return TIPO_CARTAO;
+  return TIPO_MESA;
+}
+
+} // namespace
 
 TfchQmc::TfchQmc(QWidget *parent) : TfchBase(parent)
 {
@@ -36,9 +58,9 @@
   rgTipo = new TDBRadioGroupEx(pnlDados);
   rgTipo->setObjectName(QStringLiteral("rgTipo"));
   rgTipo->setTitle(QStringLiteral("Tipo"));
-  rgTipo->AddItem(QStringLiteral("Mesa"), 0);
-  rgTipo->AddItem(QStringLiteral("Cartão"), 1);
-  rgTipo->AddItem(QStringLiteral("Delivery"), 3);
+  rgTipo->AddItem(QStringLiteral("Mesa"), TIPO_MESA);
+  rgTipo->AddItem(QStringLiteral("Cartão"), TIPO_CARTAO);
+  rgTipo->AddItem(QStringLiteral("Delivery"), TIPO_DELIVERY);
   rgTipo->SetDataSet(ds);
   rgTipo->SetDataField(QStringLiteral("tipo"));
   lytDados->addRow(rgTipo);
@@ -47,9 +69,11 @@
 
 void TfchQmc::NovoRegistro()
 {
-  // Every new record starts as a table.
-  FDQMestre->FieldByName(QStringLiteral("tipo")).SetValue(0);
-  rgTipo->SetIndexByValue(0);
+  // The first record of the form starts as a table; one that follows a saved card starts as a
+  // card. The operator may still choose another type.
+  const int tipo = TipoInicial(property(PROP_TIPO_ANTERIOR));
+  FDQMestre->FieldByName(QStringLiteral("tipo")).SetValue(tipo);
+  rgTipo->SetIndexByValue(tipo);
 }
 
 bool TfchQmc::ValidarRegistro()
@@ -63,7 +87,7 @@
     Mensagem(QStringLiteral("Informe o Código da Mesa/Conta."), windowTitle(), MB_ICONERROR);
     return false;
   }
-  if (ds.FieldByName(QStringLiteral("tipo")).AsInteger() == 3) {
+  if (ds.FieldByName(QStringLiteral("tipo")).AsInteger() == TIPO_DELIVERY) {
     // An edit passes the number the record had before the change, which may differ from the one
     // now typed. An insert has no old value and passes 0.
     const QVariant original = ds.State() == TDataSetState::dsEdit ? ds.FieldByName(QStringLiteral("idQmc")).OldValue() : QVariant();
@@ -85,5 +109,8 @@
   // Runs after validation, so the number is known to be positive: 42 is stored here as the text
   // "42".
   FDQMestre->FieldByName(QStringLiteral("codMesaConta")).SetValue(QString::number(numero.AsInteger()));
+  // Kept before the base handler runs: it may go on to another record, whose starting type
+  // NovoRegistro takes from here.
+  setProperty(PROP_TIPO_ANTERIOR, int(FDQMestre->FieldByName(QStringLiteral("tipo")).AsInteger()));
   TfchBase::BtnOkClick();
 }
